The path GetModuleFileNameW reports and the path GetModuleHandleW accepts do not agree. A library loaded with LoadLibraryW under a relative path gets a different, wrong full path once the program changes its current folder. Even without such a change, passing the reported full path back to GetModuleHandleW does not find that library, and the main program is not found by its own name or path.

While a library is held through LoadLibraryW, its reported path should stay as it was at loading, and GetModuleHandleW should accept that path. The main program's name and path should work too. Names that are found today must keep giving the same module.

The trouble starts in HostFileName. For a library it asks dladdr for the file name, and the loader may report that name as it was given to dlopen. When the name is relative, the function puts the result of getcwd in front of it. That getcwd runs when somebody asks for the name, not when the library is loaded, so the answer depends on where the process happens to be at that moment.

Take "/opt" as the current folder and a call to LoadLibraryW with "lib/a.so". While the process stays in "/opt", HostFileName returns "/opt/lib/a.so". After a chdir to "/srv" the same handle gives "/srv/lib/a.so", a file that may not exist or may be another library. A caller that looks for data next to its own module then searches the wrong folder, and no error tells it so.

The second half is the lookup by name. MatchName compares the folded request with the last component of the loader's name and with that name as a whole. For the library above these are "a.so" and "lib/a.so". A request for "/opt/lib/a.so", which is what the file name query has just returned, equals neither, so GetModuleHandleW fails with ERROR_MOD_NOT_FOUND. The main program fares worse: it is listed without a name, and MatchName skips it before any comparison.

The table entry is the natural place for the path. LoadedModule already lives as long as this code holds a reference, and during that time the module cannot be unmapped, so a path kept there cannot go stale. I give it a file field that is filled when the entry is made and left alone afterwards. A later LoadLibraryW for the same module from another folder only raises the count, which matters because the loader's relative name still belongs to the first folder.

The folder has to be read before dlopen, not in Remember. The library's load-time code runs inside dlopen and is free to change the current folder, and a path joined afterwards would then be wrong from the start. So LoadLibraryW takes the folder first and hands it to Remember. GetModuleHandleExW may also create an entry, for a module that something else has loaded. There the folder at the time of that call is the best information available, and it is the same one the current code would use.

I considered reading the real path from the process's memory map instead. That would need no stored state, but it reports the file behind any symbolic link, so an installation that loads through links would suddenly see different names. Storing the joined name keeps the text returned today whenever the folder has not changed, including a "." in the middle of the path.

Locking needs some care. Remember must work out the file name before it takes g_modules_mutex, because dladdr probably waits for a lock of the loader. Another thread may be inside dlopen, running load-time code that calls LoadLibraryW and wants our mutex. Calling dladdr under the mutex could make the two threads wait for each other. HostFileName therefore also takes the mutex only to copy the stored string, and releases it before it falls back to asking the loader.

The same concern applies to MatchName, which calls ModuleOfAddress, and so dladdr, from inside dl_iterate_phdr. With full paths to compare I would need even more calls there. I prefer a callback that only copies each module's name and the address of its first PT_LOAD segment into a vector, with all comparing done after the iteration returns. If a module is unmapped in between, ModuleOfAddress gives null for it and the search moves on. GetModuleHandleW never took a reference, so callers already have to keep the module loaded by other means.

The lookup itself goes in two steps. The first applies exactly the present rule to the loader's names, in the same order, so a request that succeeds today gets the same module. That includes "lib/a.so" asked from "/srv", which still matches by its loader name. Only when the first step finds nothing does the second compare against the files that HostFileName reports. A library that shares its file name with the main program therefore still wins.

In the second step, a request without a slash is compared with the last component of each file. The main program gains from this: if it runs from "/usr/bin/app", then "app" now gives MainModule() where it gave null before. A request with a slash is made absolute against the current folder and compared as a full path. "/opt/lib/a.so" now finds the library loaded as "lib/a.so", and it does so after the chdir to "/srv" as well, because the stored path still begins with "/opt".

Full paths are compared with ASCII case folded, as names are now, and with empty and "." parts left out. That lets "./lib/a.so" asked from "/opt" find "/opt/lib/a.so". I leave ".." alone, since behind a symbolic link it need not lead back to the folder written before it. A path containing ".." that GetModuleFileNameW returned still matches, because both sides carry the same text. If getcwd fails, the request stays relative and the second step gives up, so it cannot mistake "lib/a.so" for "/lib/a.so".

Pinning needs a small extension. With GET_MODULE_HANDLE_EX_FLAG_PIN the library stays mapped after the last FreeLibrary, but the present code erases its entry at that point, and the path would go with it. I mark such entries as pinned and keep them with zero references. FreeLibrary then has to treat zero references like a missing entry; otherwise the count would become negative and dlclose would run once too often. The caller still sees FALSE and ERROR_INVALID_HANDLE in that case.

The exported signatures stay as they are, and so do ModuleOfAddress and MainModule, which the string table code uses to identify a module. GetModuleHandleExW gets the wider lookup through GetModuleHandleW. When it is given the main program's name it now succeeds, and like the null name it takes no reference. An unpinned library that stays mapped by other means after its last FreeLibrary loses its entry, and its name is then formed from the current folder as before.

A test should load a library by a relative path, change the folder, and check that GetModuleFileNameW returns the same text as before the change. It should pass that text to GetModuleHandleW and expect the original handle, then do the same with the path obtained for a null module and expect the handle that GetModuleHandleW gives for null. A pinned library should keep its path after its last reference is returned, and one more FreeLibrary should fail with ERROR_INVALID_HANDLE. An unknown path must still set ERROR_MOD_NOT_FOUND.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "modules.h"
@@ -24,10 +26,14 @@
 char g_shell_folder_module;  // its address stands for the built-in module
 
 // `references` counts the dlopen references this table holds for the module; FreeLibrary gives
-// back one at a time.
+// back one at a time. `file` is the module's full path, fixed when the entry is made, so that a
+// later change of the current folder does not alter it. A pinned module stays mapped for good, so
+// its entry stays too, even with no references left.
 struct LoadedModule {
   void* dl = nullptr;
   int references = 0;
+  bool pinned = false;
+  std::string file;
 };
 
 std::mutex g_modules_mutex;
@@ -47,13 +53,62 @@
   return reinterpret_cast<HMODULE>(map->l_addr);
 }
 
+// The current folder, or an empty string when the host cannot tell it.
+std::string CurrentFolder() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// A relative "lib/a.so" with "/opt" as folder becomes "/opt/lib/a.so". Without a folder the name
+// stays as it is.
+std::string AbsolutePath(const std::string& name, const std::string& folder) {
+  if (name.empty() || name[0] == '/' || folder.empty()) return name;
+  return folder + "/" + name;
+}
+
+std::string LastComponent(const std::string& path) {
+  std::size_t cut = path.rfind('/');
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The form in which full paths are compared: case folded, empty and "." parts left out, so
+// "/opt//./Lib/a.so" becomes "/opt/lib/a.so". A ".." stays, because behind a symbolic link it need
+// not lead back to the folder written before it.
+std::string ComparedPath(const std::string& path) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") out += "/" + part;
+    at = end + 1;
+  }
+  return FoldCase(out);
+}
+
+// The module's file as the loader names it. The loader may report a name as it was given, so a
+// relative one is completed with `folder`.
+std::string LoaderFileName(HMODULE module, const std::string& folder) {
+  Dl_info info{};
+  // The handle must be the module's base itself; an address further inside the module is refused.
+  if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != module) return std::string();
+  return AbsolutePath(info.dli_fname, folder);
+}
+
 // Takes over one dlopen reference from the caller. dlopen returns the same handle for a library
-// that is already open, so overwriting `dl` loses nothing.
-void Remember(HMODULE module, void* dl) {
+// that is already open, so overwriting `dl` loses nothing. The path is kept from the first call:
+// a relative loader name belongs to the folder of that time, not to the one of a later call.
+void Remember(HMODULE module, void* dl, const std::string& folder, bool pinned) {
+  // Asked before the lock is taken: the loader has locks of its own, and load-time code running
+  // under them may be waiting for this table.
+  std::string file = LoaderFileName(module, folder);
   std::lock_guard<std::mutex> lock(g_modules_mutex);
   LoadedModule& entry = Loaded()[module];
   entry.dl = dl;
   ++entry.references;
+  if (pinned) entry.pinned = true;
+  if (entry.file.empty()) entry.file = std::move(file);
 }
 
 // The dlopen handle of a mapped module (one more reference; release with dlclose), or null.
@@ -83,17 +138,13 @@
     // readlink writes no terminating zero, so the string is built from the returned length.
     if (n > 0) return std::string(path, static_cast<std::size_t>(n));
   }
-  Dl_info info{};
-  // The handle must be the module's base itself; an address further inside the module is refused.
-  if (!dladdr(module, &info) || !info.dli_fname || info.dli_fbase != module) return std::string();
-  std::string name = info.dli_fname;
-  // The loader may report a name as it was given. A relative "lib/a.so" with "/opt" as current
-  // folder becomes "/opt/lib/a.so".
-  if (!name.empty() && name[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) name = std::string(cwd) + "/" + name;
-  }
-  return name;
+  {
+    std::lock_guard<std::mutex> lock(g_modules_mutex);
+    auto it = Loaded().find(module);
+    if (it != Loaded().end() && !it->second.file.empty()) return it->second.file;
+  }
+  // A module this table does not hold: the current folder is the best guess for a relative name.
+  return LoaderFileName(module, CurrentFolder());
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
   if (platform::IsShellFolderName(lpLibFileName)) return ShellFolderModule();
   std::string path;
   platform::PathToHost(lpLibFileName, path);
+  // Read before dlopen, because the library's load-time code may change the current folder.
+  const std::string folder = platform::CurrentFolder();
   // No platform lock is held here: the library's load-time code may itself load libraries.
   void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
@@ -149,25 +202,27 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  platform::Remember(module, dl);
+  platform::Remember(module, dl, folder, false);
   return module;
 }
 
 // Gives back one reference recorded by LoadLibraryW or GetModuleHandleExW. A module without an
-// entry, such as one known only through GetModuleHandleW, is refused with ERROR_INVALID_HANDLE.
+// entry, such as one known only through GetModuleHandleW, is refused with ERROR_INVALID_HANDLE, and
+// so is a pinned module whose references have all been given back.
 extern "C" PLATFORM_API BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   if (hLibModule == ShellFolderModule()) return TRUE;
   void* dl = nullptr;
   {
     std::lock_guard<std::mutex> lock(platform::g_modules_mutex);
     auto it = platform::Loaded().find(hLibModule);
-    if (it == platform::Loaded().end()) {
+    if (it == platform::Loaded().end() || it->second.references == 0) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     // Copied first, because erasing the entry destroys it.
     dl = it->second.dl;
-    if (--it->second.references == 0) platform::Loaded().erase(it);
+    // The entry of a pinned module is kept for its path.
+    if (--it->second.references == 0 && !it->second.pinned) platform::Loaded().erase(it);
   }
   dlclose(dl);  // outside the lock: unload-time code may call back
   return TRUE;
@@ -205,6 +260,7 @@
 
 // Returns the length without the zero, or nSize when the name was cut. A name of 10 characters
 // needs nSize 11; with nSize 10 the caller gets 9 characters and a zero, and the result is 10.
+// GetModuleHandleW accepts the whole name and finds the same module by it.
 extern "C" PLATFORM_API DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
   if (!lpFilename || nSize == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -238,31 +294,64 @@
 
 namespace {
 
-struct FindByName {
-  std::string wanted;
-  HMODULE found = nullptr;
+// One mapped module as the loader lists it.
+struct MappedModule {
+  std::string name;               // as the loader has it; empty for the main program
+  const void* address = nullptr;  // start of its first loaded segment
 };
 
-// Called by dl_iterate_phdr for each mapped module: 0 goes on to the next, 1 stops the search.
-// Modules without a name, as the main program is listed, are skipped.
-int MatchName(dl_phdr_info* info, size_t, void* data) {
-  auto* find = static_cast<FindByName*>(data);
-  if (!info->dlpi_name || !*info->dlpi_name) return 0;
-  std::string name = info->dlpi_name;
-  std::size_t cut = name.rfind('/');
-  std::string base = cut == std::string::npos ? name : name.substr(cut + 1);
-  // `wanted` is already folded. Either the bare file name or the full path may match, so
-  // "libfoo.so" finds "/usr/lib/libFoo.so".
-  if (platform::FoldCase(base) != find->wanted && platform::FoldCase(name) != find->wanted) return 0;
+// Called by dl_iterate_phdr for each mapped module; 0 goes on to the next. It only copies, because
+// dladdr may need a loader lock that another thread holds while it waits for this iteration to end.
+int CollectModule(dl_phdr_info* info, size_t, void* data) {
+  auto* mapped = static_cast<std::vector<MappedModule>*>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type == PT_LOAD) {
-      // Program headers hold linked addresses, so the load offset is added. ModuleOfAddress then
-      // turns the segment's address into the base used as handle everywhere else.
-      find->found = platform::ModuleOfAddress(reinterpret_cast<void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr));
-      return 1;
+      // Program headers hold linked addresses, so the load offset is added.
+      mapped->push_back({info->dlpi_name ? info->dlpi_name : "",
+                         reinterpret_cast<const void*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr)});
+      break;
     }
   }
   return 0;
+}
+
+// Matches the names the loader itself uses. Either the bare file name or the whole name may match,
+// so "libfoo.so" finds "/usr/lib/libFoo.so". Modules without a name are skipped.
+HMODULE FindByLoaderName(const std::vector<MappedModule>& mapped, const std::string& path) {
+  const std::string wanted = platform::FoldCase(path);
+  for (const MappedModule& entry : mapped) {
+    if (entry.name.empty()) continue;
+    if (platform::FoldCase(platform::LastComponent(entry.name)) != wanted && platform::FoldCase(entry.name) != wanted) continue;
+    // Turns the segment's address into the base used as handle everywhere else; null when the
+    // module has been unmapped since it was listed.
+    if (HMODULE module = platform::ModuleOfAddress(entry.address)) return module;
+  }
+  return nullptr;
+}
+
+// Matches the files GetModuleFileNameW reports, the main program's among them. A request with a
+// slash is compared as a full path, any other with the last component.
+HMODULE FindByFile(const std::vector<MappedModule>& mapped, const std::string& path) {
+  const bool bare = path.find('/') == std::string::npos;
+  std::string wanted;
+  if (bare) {
+    wanted = platform::FoldCase(path);
+  } else {
+    const std::string full = platform::AbsolutePath(path, platform::CurrentFolder());
+    // Without a current folder a relative request cannot be told from one that starts at the root.
+    if (full[0] != '/') return nullptr;
+    wanted = platform::ComparedPath(full);
+  }
+  for (const MappedModule& entry : mapped) {
+    HMODULE module = platform::ModuleOfAddress(entry.address);
+    if (!module) continue;
+    const std::string file = platform::HostFileName(module);
+    if (file.empty() || file[0] != '/') continue;
+    const std::string candidate =
+        bare ? platform::FoldCase(platform::LastComponent(file)) : platform::ComparedPath(file);
+    if (candidate == wanted) return module;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -273,10 +362,13 @@
   if (platform::IsShellFolderName(lpModuleName)) return ShellFolderModule();
   std::string path;
   platform::PathToHost(lpModuleName, path);
-  FindByName find{platform::FoldCase(path)};
-  dl_iterate_phdr(MatchName, &find);
-  if (!find.found) SetLastError(ERROR_MOD_NOT_FOUND);
-  return find.found;
+  std::vector<MappedModule> mapped;
+  dl_iterate_phdr(CollectModule, &mapped);
+  // The loader's own names go first, so a library wins over a main program of the same name.
+  HMODULE found = FindByLoaderName(mapped, path);
+  if (!found) found = FindByFile(mapped, path);
+  if (!found) SetLastError(ERROR_MOD_NOT_FOUND);
+  return found;
 }
 
 // With the FROM_ADDRESS flag the name parameter is not text but an address inside the wanted
@@ -299,8 +391,10 @@
   if (module != ShellFolderModule() && module != platform::MainModule() &&
       !(dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)) {
     // RTLD_NODELETE keeps the library mapped even after all references have been given back.
-    int pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) ? RTLD_NODELETE : 0;
-    if (void* dl = platform::OpenLoaded(module, pin)) platform::Remember(module, dl);
+    const bool pin = (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0;
+    if (void* dl = platform::OpenLoaded(module, pin ? RTLD_NODELETE : 0)) {
+      platform::Remember(module, dl, platform::CurrentFolder(), pin);
+    }
   }
   return TRUE;
 }
